The scanner promises that a scan ends with an access-denied error when a mail client's data folder exists but cannot be listed, yet the tests do not check this. If such a folder were silently passed over, the result would look complete although mail data was left out. We want that error pinned for the first data folder of every known client. Where permissions do not bind the user, the check should be skipped.

`MailScanner::scan` is documented to throw `OnDemandAnalysisError` with the kind `accessDenied` when a data folder cannot be listed. The fixture has helpers that create files and folders and one that builds a new `MailScanner` on `m_dir`, but nothing that makes an existing folder unreadable. The promise is therefore untested. It matters because an unreadable folder is not the same as an absent one. A scanner that treated both alike would return the remaining clients as if they were all there is.

The fixture needs a way to take the permissions from a folder and to give them back. I put this into `lock` and `unlock`, because `TearDown` must restore the permissions as well. A test can end early while a folder is still locked, and then the contents of that folder could not be deleted with the temporary home. `lock` records the path in `m_locked` before it changes anything, so `unlock` covers that case too. `MailScanner` also accepts a `DirectoryAccess` pointer, and a fake one could refuse the listing. However, I would have to check that interface first, and real permissions test what a user actually meets.

Permissions do not stop every user: root can list a folder of mode 0. `lock` therefore asks `QDir::isReadable` after the change and returns false if the folder is still readable or if the permissions could not be set. The test then calls `GTEST_SKIP` with a reason, because a failure there would say nothing about the scanner.

I take the folders from `MailScanner::clients()` and do not write out paths, so a client added to the table later is covered as well. Each client gets a 10000-byte file below its first data path, and the folders are then locked one at a time while the others stay readable. With seven clients, a scanner that skipped the locked folder would probably return six entries, and the test would report a failure with the client's id. The documented behaviour is an exception whose `kind()` is `accessDenied`. An `OnDemandAnalysisError` of kind `readFailed` fails the comparison, and any other exception type escapes the `catch` and fails the test too. This is why I catch the error and compare its kind: `EXPECT_THROW` would check the type alone and accept `readFailed`.

After the loop, the same tree is scanned once more with its permissions restored, and the number of entries must equal the number of clients. That shows that the exceptions came from the permissions and not from the tree, much as the cancellation test ends by listing all 600 files without a token. I call only `scan`, because the header promises `accessDenied` there and makes no such statement for `dataFolderSize` or `listAttachments`. An unreadable folder deeper inside a data folder stays out for the same reason: the documented promise is about the data folder itself.

@@ -45,8 +45,24 @@
     // Gives a new scanner for each call, so a test can change the tree between two scans and carry
     // nothing over.
     MailScanner scanner() const { return MailScanner(m_dir.path()); }
+    // Takes every permission from a folder, so that it exists but cannot be listed. Gives false
+    // where it can be listed all the same, as by root.
+    bool lock(const QString& rel)
+    {
+        m_locked << home(rel);
+        return QFile::setPermissions(m_locked.last(), QFile::Permissions()) && !QDir(m_locked.last()).isReadable();
+    }
+    void unlock()
+    {
+        for (const QString& path : m_locked)
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_locked.clear();
+    }
+    // A test may end while a folder is locked, and its contents could then not be deleted.
+    void TearDown() override { unlock(); }
 
     QTemporaryDir m_dir;
+    QStringList m_locked;
 };
 
 // A file of `data` at `rel` below the temporary folder.
@@ -187,6 +203,29 @@
     // The same folder without a token gives all 600 files, so the exceptions above came from the
     // stop request and not from the tree.
     EXPECT_EQ(scanner().listAttachments(home(QStringLiteral("Library/Mail"))).size(), 600u);
+}
+
+// A data folder that exists but cannot be listed is an error, not a client without data.
+TEST_F(MailScannerTest, ADataFolderThatCannotBeListedEndsTheScanWithAccessDenied)
+{
+    for (const auto& c : MailScanner::clients()) {
+        ASSERT_FALSE(c.dataPaths.isEmpty()) << c.id.toStdString();
+        bytes(c.dataPaths.first() + QStringLiteral("/data"), 10000);
+    }
+    // One folder at a time: the readable ones beside it must not turn the error into a result.
+    for (const auto& c : MailScanner::clients()) {
+        if (!lock(c.dataPaths.first()))
+            GTEST_SKIP() << "this user can list a folder without permissions";
+        try {
+            scanner().scan();
+            ADD_FAILURE() << c.id.toStdString() << ": the locked folder was passed over";
+        } catch (const OnDemandAnalysisError& e) {
+            EXPECT_EQ(e.kind(), OnDemandAnalysisError::Kind::accessDenied) << c.id.toStdString();
+        }
+        unlock();
+    }
+    // The same tree can be scanned again, so the errors came from the permissions.
+    EXPECT_EQ(scanner().scan().entries.size(), MailScanner::clients().size());
 }
 
 // A plain file where a data folder would be is passed over for the next data path; the other
